`DestroySurrogateTest::Execute` tracks how a wipe ended in five separate variables: `result`, `code`, `stopped`, `refused` and `failed`. The passes over the tracks sit deeply nested in the same function, and the steps that explain an abort and post it are written out twice. Which values belong together is hard to see, and that is risky in a test that erases a drive. Please simplify this so that the outcome is held in one place and the abort steps exist once. The sectors written, messages, reported codes, progress and return values must stay exactly as they are.

The awkward part of `Execute` is how it remembers what happened. `result` is both the reported verdict and the return value, `code` goes with it into `ReportPlainError`, and `stopped` suppresses that report once an abort is posted. Inside the branch that wipes, `refused` and `failed` are set by a lambda and translated into the other three afterwards. These five variables describe six situations, and most of their combinations mean nothing.

The six situations are a wipe that never ran, a track count that is not usable, a write that was denied, a write that failed, a stop request, and a completed wipe. They exclude each other. The pass returns at its first failed write and sets only one of `refused` and `failed` before it does. A stop request also returns at once. One enumerated value can therefore carry the outcome without losing anything.

The least obvious combination is the user's stop. `result` is set to 1 before the passes start, and the stop branch sets `stopped` but leaves `result` alone. `Execute` therefore posts an abort and still returns true. A denied write also ends aborted, but there `result` goes back to 0 and the function returns false. Today a reader has to follow three assignments to discover that difference, so I want the return expression to state it directly.

I introduce `WipeEnd` with the values `kNotRun`, `kBadCount`, `kRefused`, `kFailed`, `kStopped` and `kDone`. `Execute` starts with `kNotRun`, which covers both a `StartTest` that answers 0 and a missing permission. In the first case no report is made, because the reporting stays inside the `StartTest` branch, and the return value is false. In the second case the report is result 0 with code 1, as now.

The passes move into a function of their own, `ds_wipe`, in the anonymous namespace. It cannot be a private member, because that would need a declaration in the class's header and this should stay within one source file. A free function is enough: `GetDiskDevice`, `GetEndTrack`, `GetEndHead`, `GetEndSector`, `CheckTerminate` and `ReportProgress` are all public on the base classes, and the getters return the very members that `Execute` reads today.

Within `ds_wipe` I keep the `pass` lambda, since both passes share the zero buffer, the geometry and the running `progress` counter. The difference is that it returns a `WipeEnd` instead of a bool plus side effects on captured flags. `plat::last_error()` still has to be read directly after the failed `DoWrite`, before any other call can change it, so the choice between `kRefused` and `kFailed` stays at that point.

The unsigned arithmetic must survive the move untouched. Take a last track of 999 and a count of 100. The first pass covers tracks 899 to 999 and the second covers 0 to 100, under the present lines and the new ones alike. With a count of 2000, `et - tracks` wraps to a value far above 999, so the first loop body never runs and that pass ends as `kDone`. The second pass then covers 0 to 999 because of `std::min`. The parameter of `ds_wipe` is therefore `uint32_t`, and the cast happens at the call, after the negative count has been ruled out.

Now suppose the write to the first sector of track 899 is denied. Today `refused` becomes true, the second pass is skipped, the refusal text is posted twice and the abort follows, `stopped` becomes true, and `result` returns from 1 to 0. With the new lines `pass` returns `kRefused`, `ds_wipe` hands it back without starting the second pass, and `Execute` posts the same text and abort and returns false. If the same write fails for another reason, the outcome is `kFailed`, and `ReportPlainError` receives 0 and code 2 as before.

The duplicated part is the group of `PostStatusTtyId`, `PostStatusLineId` and `PostTestAborted`, which appears once for the bad count and once for the refused write. Only the string id differs. I put the three calls into `ds_abort`, in the same order and with the same `kDLAllLevels` mask and forced status line. The user's stop does not use it, because that path posts an abort without any explanatory text.

The base class offers near equivalents, namely `PostStatusBoth`, `ReportGateRefusal` and the pair of `WalkOutcome` and `ReportWalkEnd`. I leave them alone. Their declarations do not say which level mask or which text they use, so that would have to be checked first, and a different message would be a change in behaviour. `WalkOutcome` is also three independent bools with no place for a bad count or a missing permission, which brings back the kind of combination I want to remove.

With a single value, the reporting becomes one `switch` after the permission branch. Three cases abort, and the remaining three share the `ReportPlainError` call. I list every enumerator and leave out a `default`, so that a compiler with switch warnings enabled points at this place if someone adds another outcome. The code argument is 2 for `kFailed` and 1 otherwise, and the result argument is 1 only for `kDone`.

The timing of the posts shifts slightly in the source but not in what the front end receives. The stop's `PostTestAborted` is now called after `ds_wipe` has returned instead of inside the loop, yet nothing is posted between those two points. `ReportProgress` still runs once per completed track, after the stop check, and its counter still carries on from the first pass into the second. `FreeMessageArea` remains the last step before the return.

A few comments have to follow the code. The description at the top of the file explains `result` and `stopped`, which no longer exist, so it should describe the single outcome instead. The remark above the return gives the early assignment of `result` as its reason, and that reason disappears. The remarks about unsigned wrapping and the track examples remain true and move along with the passes.

A test of this should pin the return value together with the post for each ending. A stop after the first track gives an abort, no plain report and true. A denied write gives the refusal text, an abort and false. An ordinary write error gives code 2 and false, and a complete wipe gives result 1 and true. A count of -5 in the settings should cause no `DoWrite` call at all. It is also worth recording the tracks written for a count larger than the drive, since that case depends on the wrap. `Permits` keeps its signature and its body, so the existing checks on values such as "256" and "257" are unaffected.

@@ -2,8 +2,8 @@
  * Overwrites both ends of a drive with zeros, one sector at a time. Execute first reads the
  * permission from the settings, then stores the drive's unit and geometry, and then takes the
  * track count. Two passes follow, last tracks first, and the second runs if the first was not
- * stopped. Two variables carry the outcome: result is the return value and the reported verdict,
- * while stopped suppresses that report once an abort has been posted.
+ * stopped. One WipeEnd value carries the outcome: it decides between the report and an abort, and
+ * it gives the return value.
  */
 #include "disk_destroy_surrogate.h"
 
@@ -26,6 +26,9 @@
 constexpr const char* kParameters = "Drive Reverification Parameters";
 constexpr int32_t kDefaultTracks = 100;
 constexpr int64_t kProgressEnd = 200;
+
+// How the test ended. kNotRun stands for a test that did not start and for a missing permission.
+enum class WipeEnd { kNotRun, kBadCount, kRefused, kFailed, kStopped, kDone };
 
 void ds_save_number(const char* key, int32_t value) {
     // Room for the longest value, "-2147483648", which takes 12 bytes with its terminator.
@@ -51,6 +54,44 @@
     return static_cast<int32_t>(n);
 }
 
+// The reason as status text and as a forced status line, then the test aborted.
+void ds_abort(DiskBaseTest& test, uint32_t reasonId) {
+    test.PostStatusTtyId(reasonId, kDLAllLevels);
+    test.PostStatusLineId(reasonId, kDLAllLevels, true);
+    test.PostTestAborted();
+}
+
+// Zeros over the drive's last and first tracks. Posts only progress; the caller reports the end.
+WipeEnd ds_wipe(DiskBaseTest& test, uint32_t tracks) {
+    DiskDevice* d = test.GetDiskDevice();
+    const std::vector<uint8_t> zeros(512, 0);
+    // Taken as unsigned so that the subtraction below wraps instead of going negative.
+    const uint32_t et = static_cast<uint32_t>(test.GetEndTrack()), eh = static_cast<uint32_t>(test.GetEndHead()),
+                   es = static_cast<uint32_t>(test.GetEndSector());
+    int64_t progress = 0;
+    // One pass over tracks from..to; kDone when it reached its end.
+    auto pass = [&](uint32_t from, uint32_t to) {
+        for (uint32_t t = from; t <= to; ++t) {
+            for (uint32_t h = 0; h <= eh; ++h)
+                for (uint32_t s = 1; s <= es; ++s)
+                    // The first failed write ends the wipe; a denied one is told from a drive error.
+                    if (!d->DoWrite(1, static_cast<int32_t>(t), h, s, zeros.data()))
+                        return plat::last_error() == plat::kErrAccessDenied ? WipeEnd::kRefused : WipeEnd::kFailed;
+            // Checked once per track, so a stop request takes effect after the current track is
+            // complete.
+            if (test.CheckTerminate()) return WipeEnd::kStopped;
+            test.ReportProgress(progress++, 0, kProgressEnd);
+        }
+        return WipeEnd::kDone;
+    };
+    // Unsigned, as the drive counts: more tracks than the drive has leave the first pass empty; the
+    // second stops at the drive's last track.
+    // With last track 999 and a count of 100 this wipes 899 to 999, then 0 to 100. With a count of
+    // 2000 the start wraps far above 999, the first pass does nothing, and the second covers 0 to 999.
+    const WipeEnd first = pass(et - tracks, et);
+    return first == WipeEnd::kDone ? pass(0, std::min(tracks, et)) : first;
+}
+
 }  // namespace
 
 // "1" permits; "0", "256" and text that is not a number do not, as their low byte is 0.
@@ -65,7 +106,7 @@
 bool DestroySurrogateTest::Execute(plat::Window window, int32_t recordNumber) {
     DiskDevice* d = disk_;
     if (d->IsMegaIde()) return true;
-    int32_t result = 0;
+    WipeEnd end = WipeEnd::kNotRun;
     if (StartTest(window, recordNumber)) {
         char value[80] = "";
         bool permitted = false;
@@ -74,10 +115,6 @@
             permitted = Permits(value);
             SaveZVXItemEx(kParameters, nullptr, nullptr);
         }
-        // Code 1 with result 0 is what gets reported when permission is missing; a failed write
-        // changes the code to 2.
-        uint16_t code = 1;
-        bool stopped = false;
         if (permitted) {
             ds_save_number("UnitNumber", d->GetDriveNumber());
             SaveZVXItemEx(kParameters, "Drive Type", "IDE");
@@ -85,65 +122,25 @@
             ds_save_number("Drive Tracks", endTrack_);
             ds_save_number("Drive Sectors", endSector_);
             const int32_t n = ds_tracks();
-            if (n < 0) {
-                // A count the settings do not hold: nothing is written.
-                PostStatusTtyId(kStrTracksNotACount, kDLAllLevels);
-                PostStatusLineId(kStrTracksNotACount, kDLAllLevels, true);
-                PostTestAborted();
-                stopped = true;
-            } else {
-                const std::vector<uint8_t> zeros(512, 0);
-                // Taken as unsigned so that the subtraction below wraps instead of going negative.
-                const uint32_t et = static_cast<uint32_t>(endTrack_), eh = static_cast<uint32_t>(endHead_),
-                               es = static_cast<uint32_t>(endSector_), tracks = static_cast<uint32_t>(n);
-                int64_t progress = 0;
-                bool refused = false, failed = false;
-                // One pass over tracks from..to; false when it stopped.
-                auto pass = [&](uint32_t from, uint32_t to) {
-                    for (uint32_t t = from; t <= to; ++t) {
-                        for (uint32_t h = 0; h <= eh; ++h)
-                            for (uint32_t s = 1; s <= es; ++s)
-                                if (!d->DoWrite(1, static_cast<int32_t>(t), h, s, zeros.data())) {
-                                    (plat::last_error() == plat::kErrAccessDenied ? refused : failed) = true;
-                                    // Leaves both passes at the first failed write; the flag set
-                                    // above tells a denied write from a drive error.
-                                    return false;
-                                }
-                        // Checked once per track, so a stop request takes effect after the current
-                        // track is complete.
-                        if (CheckTerminate()) {
-                            PostTestAborted();
-                            stopped = true;
-                            return false;
-                        }
-                        ReportProgress(progress++, 0, kProgressEnd);
-                    }
-                    return true;
-                };
-                // Unsigned, as the drive counts: more tracks than the drive
-                // has leave the first pass empty; the second stops at the
-                // drive's last track.
-                result = 1;
-                // With last track 999 and a count of 100 this wipes 899 to 999, then 0 to 100.
-                // With a count of 2000 the start wraps far above 999, the first pass does nothing
-                // and returns true, and the second covers 0 to 999.
-                if (pass(et - tracks, et)) pass(0, std::min(tracks, et));
-                if (failed) {
-                    result = 0;
-                    code = 2;
-                } else if (refused) {
-                    PostStatusTtyId(kStrGateRefusesWipe, kDLAllLevels);
-                    PostStatusLineId(kStrGateRefusesWipe, kDLAllLevels, true);
-                    PostTestAborted();
-                    stopped = true;
-                    result = 0;
-                }
-            }
+            // A count the settings do not hold: nothing is written.
+            end = n < 0 ? WipeEnd::kBadCount : ds_wipe(*this, static_cast<uint32_t>(n));
         }
         // A stopped wipe ends aborted, never passed.
-        if (!stopped) ReportPlainError(result, d->GetDeviceType(), kDiskKeyDestructive, code);
+        switch (end) {
+            case WipeEnd::kBadCount: ds_abort(*this, kStrTracksNotACount); break;
+            case WipeEnd::kRefused: ds_abort(*this, kStrGateRefusesWipe); break;
+            case WipeEnd::kStopped: PostTestAborted(); break;
+            case WipeEnd::kNotRun:
+            case WipeEnd::kFailed:
+            case WipeEnd::kDone:
+                // Result 0 goes with code 1 when permission is missing and with code 2 after a
+                // failed write.
+                ReportPlainError(end == WipeEnd::kDone ? 1 : 0, d->GetDeviceType(), kDiskKeyDestructive,
+                                 end == WipeEnd::kFailed ? 2 : 1);
+                break;
+        }
     }
     FreeMessageArea();
-    // A wipe stopped by the user still returns true, since result was set to 1 before the passes.
-    return result != 0;
+    // A wipe stopped by the user still returns true, as a complete one does.
+    return end == WipeEnd::kDone || end == WipeEnd::kStopped;
 }
